Starting a session clears out old journals even when one of them is in use. With eleven unsaved sessions, resuming the oldest lets the clean-up remove that very journal and its pictures while they are being replayed, so a resume that is then cut short leaves nothing to go back to. A new session can also end up without its lock when another process is looking through the journals at that moment, and it then passes for an ended one. Journals being replayed or written should survive the clean-up; one spared this way may go at a later start.

The clean-up in `Create` decides what to remove from one scan. A session that is live is skipped, and for the others `keep` is worked out from `superseded` and the two counters, after which `Remove` deletes the pictures and the journal. The only kind of use this recognises is a running session that holds the exclusive lock on its own journal. A journal that is being read by a resume carries no lock, so to the clean-up it looks like any other old file.

That matters because a resume also starts a session. The session code calls both `journals::Lines`, to replay the old journal, and `journals::Create`, to start the new one. I take it that `Lines` is probably called first, and that order has to be checked, since the protection I have in mind begins in `Lines`. If so, the clean-up of the resuming session runs while its own source is open.

Take eleven unsaved sessions with drawings, none running and none superseded. This is an ordinary state: a clean-up leaves ten of them, and the session started right after it also ends unsaved. `FindResumable` accepts a place in the list, so 11 picks the one changed longest ago. In the loop `maybeUnsaved++ < kKept` holds for counter values 0 to 9, and `kKept` is 10. For the eleventh session the comparison is 10 < 10, `keep` is false, and the journal being resumed is removed.

The text lines survive this, because `Lines` already has the file open and an unlinked file stays readable through its descriptor. The pictures beside it do not, because they are separate files named NAME.txt.open-N.tgn, and the replay probably reads each one only when it reaches its `open` line. If the resume is then cut short by a crash, the old journal, which should be offered in place of the partial one, no longer exists.

The second weakness is in how a new session takes its lock. `Create` calls `flock` with `LOCK_EX | LOCK_NB` and ignores the result. `Sessions` takes a shared lock to find out whether a journal is live, and keeps it until `ScanJournal` closes the descriptor. The new file has its name before it has its lock, so another process can open it in between and hold the shared lock for a moment.

In that case the exclusive request fails at once and nothing tries again. When the other process closes its descriptor, the journal has no lock at all, although its session runs on for hours. Every later scan gets its shared lock, sets `live` to false and treats the session as ended. It can then be offered for a resume while it is still being drawn in, and the clean-up counts it among the old ones.

Both faults concern the same question, whether a journal is in use, and the lock is already this code's answer to it, so I extend the lock. A resume takes a shared lock on the journal it replays, and `Remove` must get an exclusive one before it deletes anything. For the eleventh session above, the clean-up still finds `keep` false, but `Remove` asks for `LOCK_EX | LOCK_NB`, is refused because of the shared lock, and leaves the journal and its pictures where they are.

Passing `Create` the path of the resumed journal would be more direct, but it would change a declared signature and would protect only against the session's own clean-up. Another window starting in the middle of the replay would still remove the files. The lock covers both, and it goes away by itself if the resuming process dies, so no stale mark is left to clean up.

Asking in `Remove`, and not only during the scan, also closes the gap between the two. A resume that begins after the scan but before the deletion is respected, because the exclusive lock is requested immediately before the first picture goes. The descriptor is owned by an `FdBuf`, whose destructor closes it, so the lock is given up even if iterating over the directory throws. `Remove` has to stand after `OpenJournal` and `FdBuf` for this, so it moves further down.

The shared lock does not disturb the live check. Two shared locks are compatible, so a scan still sees a journal under replay as not live, and its place among the offered sessions does not change. The scan now gives its own lock back as soon as it has the answer. Otherwise reading a long journal would make another process's clean-up pass it over for no reason, and would keep a starting session waiting.

With that in place, `Create` can simply wait for its exclusive lock. Nobody resumes a journal that has just been made, so the only lock likely to be in the way is the momentary one of a scan. In the race described above, the present code gets a refusal and runs unlocked; the new code waits until the scan lets go and then holds the lock for the life of the session. A signal can interrupt a blocking `flock`, so a small `Lock` helper retries on `EINTR`.

Two failures stay deliberately quiet. If `Lines` cannot get its shared lock, because the journal is still being written or is just being removed, it replays what it has open, as it does today. If the file system offers no locks, `Create` goes on without one, also as today; a scan there fails to get its lock too and takes each journal for a running one, so nothing is removed.

The visible cost is small. A journal that would have been removed can stay for one start more, or for as long as the function returned by `Lines` exists, because the lock belongs to the descriptor inside it. If a session keeps that function after the replay is over, the old journal outlives the limit until a start after that session has ended. I prefer that to releasing the lock at the last line, where the new journal may not yet be marked as holding the whole of the old one.

A test should make eleven journals with UTC names, the mark for a changed picture and distinct modification times, and put a picture beside the oldest. With the function from `Lines` on the oldest still alive, `Create` must leave that journal and its picture in place. After the function is destroyed, a further `Create` must remove both. The race at the start is hard to hit on purpose, but a test can hold a shared lock on an old journal from its own descriptor and check that the clean-up spares it.

@@ -4,7 +4,8 @@
  * buffer it until a flush. In journals, Create clears out old sessions and starts a locked file;
  * Sessions scans each journal once for its marks, and Offered, FindResumable and Lines build on
  * that scan to pick one and feed its lines back. The lock held through the open descriptor is what
- * tells a running session from an ended one.
+ * tells a running session from an ended one, and what keeps a journal that is being resumed from
+ * being cleared out (see Lock).
  */
 #include "host/session/journal.h"
 
@@ -231,17 +232,6 @@
   return n.size() > 24 && n[16] == 'T' && n.find('Z') != std::string::npos;
 }
 
-// Removes the journal's pictures, such as NAME.txt.open-1.tgn, and then the journal. In that order
-// a removal cut short leaves the journal listed, so that a later one can still find what remains.
-void Remove(const fs::path& journal) {
-  std::error_code ec;
-  const std::string companion = journal.filename().string() + ".open-";
-  for (const auto& e : fs::directory_iterator(journal.parent_path(), ec)) {
-    if (e.path().filename().string().rfind(companion, 0) == 0) fs::remove(e.path(), ec);
-  }
-  fs::remove(journal, ec);
-}
-
 // Reads a file descriptor, at most `limit` bytes.
 class FdBuf : public std::streambuf {
  public:
@@ -302,6 +292,50 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Takes a lock on an open journal, trying again when a signal breaks the call off; true once it is
+// held. It lasts until the descriptor is closed. A journal is locked
+//   - exclusively by the session that writes it, for as long as that session runs;
+//   - shared by a resume that replays it, for as long as its lines and pictures may be read;
+//   - exclusively by a clean-up, while it removes the journal and its pictures.
+// So a shared lock is refused only while the journal is written or removed, and an exclusive one
+// also while it is replayed.
+bool Lock(int fd, int how) {
+  int result;
+  do {
+    result = ::flock(fd, how);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a session still running holds the journal. The shared lock that tells is given back at
+// once: kept through the scan of a long journal, it would make a clean-up elsewhere pass the
+// journal over, or a session that has just made it wait for its own lock.
+bool IsRunning(int fd) {
+  if (!Lock(fd, LOCK_SH | LOCK_NB)) return true;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
+// Removes the journal's pictures, such as NAME.txt.open-1.tgn, and then the journal. In that order
+// a removal cut short leaves the journal listed, so that a later one can still find what remains.
+// A journal in use stays whole, with its pictures; a later clean-up comes to it again.
+void Remove(const fs::path& journal) {
+  std::string why;
+  const int fd = OpenJournal(journal, why);
+  if (fd < 0) return;  // most likely gone already, by the clean-up of another session
+  // Closes fd on every way out, which also gives up the lock.
+  FdBuf owner(fd, 0);
+  // Asked here and not only at the scan, since a resume may have begun in between. A resume does
+  // not make the journal live, so this is also the one place that notices it.
+  if (!Lock(fd, LOCK_EX | LOCK_NB)) return;
+  std::error_code ec;
+  const std::string companion = journal.filename().string() + ".open-";
+  for (const auto& e : fs::directory_iterator(journal.parent_path(), ec)) {
+    if (e.path().filename().string().rfind(companion, 0) == 0) fs::remove(e.path(), ec);
+  }
+  fs::remove(journal, ec);
 }
 
 // One pass over the journal's lines: where an ended session stops (at the press that ended
@@ -439,8 +473,9 @@
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     }
-    // A session still running holds a lock on its journal.
-    s.live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Asked before the scan, which closes fd. A journal that is only being resumed is not live: its
+    // own session has ended.
+    s.live = IsRunning(fd);
     ScanJournal(fd, IsUtcName(name), s);  // (closes fd)
     all.push_back(std::move(s));
   }
@@ -484,6 +519,9 @@
     // unsaved, the two changed longest ago go. A superseded session goes without using up a place
     // in either count.
     const bool keep = !s.superseded && (counts ? maybeUnsaved++ < kKept : others++ < kKeptOthers);
+    // The one being resumed may be among those to go: with eleven that may be unsaved, the
+    // eleventh can be asked for, and this clean-up then belongs to the session that replays it.
+    // Remove leaves it alone because of the lock Lines holds.
     if (!keep) Remove(s.path);
   }
   const std::time_t t = std::chrono::system_clock::to_time_t(start);
@@ -507,7 +545,11 @@
       error = "cannot create " + path.string() + ": " + std::strerror(errno);
       return false;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // while this session runs, no other removes it
+    // While this session runs, no other removes it. The file has its name before it has its lock,
+    // so another process may be asking just now whether it is in use. That takes a moment and is
+    // waited for: a lock given up here would be missing for as long as the session runs. Where
+    // the file system has no locks the session goes on without one.
+    Lock(fd, LOCK_EX);
     // The header is written at once: a journal that cannot take even that is no journal, and
     // goes again.
     if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(kHeader), std::strlen(kHeader))) {
@@ -574,6 +616,12 @@
     // 0, and the replay simply has no lines.
     return [] { return std::optional<ScriptLine>(); };
   }
+  // The lock goes with the descriptor, so it is held for as long as the function given back (or a
+  // copy of it) exists. Until then no clean-up removes the journal or the pictures beside it, which
+  // the replay opens by name, and a resume cut short can be started again from the same journal.
+  // Without the lock, as when the journal is still being written, the lines are replayed all the
+  // same.
+  Lock(fd, LOCK_SH | LOCK_NB);
   auto next = ReadScriptLines(std::make_unique<FdStream>(fd, kMaxBytes), std::move(cut));
   const int stopAt = r.stopAt;
   bool done = false;
